The on-screen notice always uses a backdrop of the same height, so a text that needs three or more lines runs out over its top and bottom edges and becomes hard to read against the game. The backdrop should become taller when the text needs more room, keep its top edge in place, and return to its usual size for a one-line notice.

Ensure places the backdrop once, with a size of 1100 by 120 and its centre at -220 from the top of the canvas. ShowNotification then only assigns the new string to lblNotification->text, so nothing connects the height of the panel to the amount of text in it. The label is made with a font size of 48, and Text spaces its lines at 1.15 font sizes by default, so each line takes 55.2 units. Two lines need 110.4 units and just fit in 120, while three need 165.6 and spill over both edges if the text is centred vertically, which is the default of Text.

I derive the height from the label itself. Text::Lines returns the lines as they are drawn for a given width, so it covers explicit line breaks as well as wrapping, which the label probably has switched on. Counting characters would be a poor substitute, because CJK and Latin characters differ in width. Shrinking the font would keep the panel fixed, but it would make the longest notices the hardest to read. The width stays at 1100, so the line count I ask for should match what is painted, given that MakeText produces a text that fills its element.

The vertical position has to change together with the height. The default pivot of Place is the centre, so a taller panel at the same position would also grow upwards. Moving the pivot to the top would avoid that, but the show tween scales the object about its pivot, so the pop would look different. I therefore fix the top edge at -160 and compute the centre from the height. For 120 this gives exactly the present -220, and both Ensure and the fitting step go through the same placement helper.

With a margin of 16 above and below, a one-line notice such as "你没有足够的钻石" needs 87.2 units, so the minimum applies and it keeps 1100 by 120 at -220. A text with two line breaks, such as "a\nb\nc", gets 120 units today. With the fitting step it gets 197.6, with its centre at -258.8 and its top still at -160. Two lines grow slightly, to 142.4, because they have less than 5 units of space on each side today.

The fit runs on each show that has a label, so a short notice after a long one returns to the minimum height instead of inheriting the tall panel. It also resets the placement of a backdrop that was built somewhere other than Ensure. The game probably has none, but that still has to be checked. A test should show a three-line text and check the height and the top edge, then show a short text and expect 120 at -220 again.

@@ -31,6 +31,28 @@
 constexpr Color kEdge = Palette::coin;
 constexpr Color kText = Palette::text;
 
+// The backdrop in canvas units: its top edge is measured from the top of the canvas, and its
+// height is the least it takes, enough for one line.
+constexpr float kBackdropWidth = 1100;
+constexpr float kBackdropHeight = 120;
+constexpr float kBackdropTop = -160;
+// Free space kept above and below the text.
+constexpr float kTextMargin = 16;
+
+// The pivot stays in the centre, so that the tween scales the backdrop about its middle; the
+// centre therefore moves down as the height grows, and the top edge stays in place.
+void PlaceBackdrop(engine::Object& backdrop, float height) {
+  ui::RectOf(backdrop).Place({0.5f, 1}, {0, kBackdropTop - height * 0.5f}, {kBackdropWidth, height});
+}
+
+// Makes the backdrop tall enough for every line of the label's present text.
+void FitBackdrop(engine::Object& backdrop, ui::Text& label) {
+  const float lines = static_cast<float>(label.Lines(kBackdropWidth).size());
+  float height = lines * label.fontSize * label.lineSpacing + 2 * kTextMargin;
+  if (height < kBackdropHeight) height = kBackdropHeight;
+  PlaceBackdrop(backdrop, height);
+}
+
 }  // namespace
 
 Notification* Notification::Instance(engine::Scene* scene) {
@@ -46,7 +68,7 @@
     engine::Object& root = canvas.object();
     ui::Image& fade =
         ui::MakeImage(root, "Fade", ui::Picture::Of(ui::Shape::Rounded(kBackdrop, 28).Outlined(kEdge, 4)));
-    ui::RectOf(fade.object()).Place({0.5f, 1}, {0, -220}, {1100, 120});
+    PlaceBackdrop(fade.object(), kBackdropHeight);
     fade.raycastTarget = false;  // a notice never blocks the controls below it
     fade.object().AddComponent<ui::Group>().blocksRaycasts = false;
     ui::Text& label = ui::MakeText(fade.object(), "Label", "", 48, kText);
@@ -111,7 +133,11 @@
   if (!imgFade) return;
   MakeTween();
   imgFade->object().SetActive(true);
-  if (lblNotification) lblNotification->text = text;
+  if (lblNotification) {
+    lblNotification->text = text;
+    // Fitted on every show, so a short text after a long one gets the usual height back.
+    FitBackdrop(imgFade->object(), *lblNotification);
+  }
   engine::TweenHandle tween = scene().tweens().Find(kTween, &imgFade->object());
   tween.Restart();
   // An earlier hide may have turned the tween round, so the direction is set forward again.
